The messages that explain a failure show names exactly as they are stored. A stored name can run to about two thousand bytes and fill the whole message box, and a line break inside a name splits one refused entry over two lines, so the list of refused entries no longer reads as one line each. Names of entries, link targets, volumes and the engine library should appear on one line and at a limited length. The shortened form should still show how the name begins and how it ends, because users need both to find the file. Short, ordinary names must look as they do today.

`quoted` converts the stored bytes with `QString::fromStdString` and puts a quotation mark on each side. It does nothing else, so whatever the archive holds as a name goes into the sentence unchanged. The missing-volume message does not even use `quoted`: it passes the result of `fileNameOf` straight to `arg`. Neither route limits the length or looks at the characters.

The records that the engine fills have room for 2048 bytes in both the entry's name and the detail string, which holds a link's target or a volume's name. A deeply nested path can therefore become a paragraph of its own, and the explanation after it is pushed far down. The refused entries suffer most, because up to `kMaxNoticeLines` of them are put together, and a link that points outside the folder brings both a name and a target.

Line breaks are the second problem. File systems outside Windows accept a newline in a file name. Take the entry `report`, newline, `2024.txt`, refused with `RAR_REASON_UNSAFE_NAME`. Today the message begins with a quotation mark and `report`, and the rest, `2024.txt": not extracted: its name leads outside the output folder.`, lands on a second line. `noticesText` is declared to give one line per entry, and this name breaks that promise. With the new helpers the newline is shown as the symbol U+240A and the whole notice stays on one line.

I put both steps behind one function, `shownName`, and let `quoted` call it. The alternative is to treat names in each case of the switch, but every new message would then have to remember to do it. Cutting the finished sentence would be worse still, since it could drop the part that says what went wrong. The wording around the name stays whole, and only the name gives way. The missing-volume message prints its name in round brackets without quotation marks, so it calls `shownName` directly.

For control characters I considered escapes such as a backslash followed by `n`. They make the text longer, and a cut could then fall inside an escape. A backslash is also legal in names on some systems, so the result would be ambiguous. Unicode has a block of control pictures in which the codes 0 to 0x1F map to U+2400 plus the code, and delete has U+2421. That gives one visible character for each control character, so the length does not change. The codes 0x80 to 0x9F have no such picture, and neither do the line and paragraph separators U+2028 and U+2029, so these become the replacement character. A plain space would also keep the line whole, but it would hide that the name contains something unusual.

For the length I choose 120 UTF-16 units, including the three dots that stand for the missing part. A name of exactly 120 units is returned as it is; 121 is the first length that is shortened. The part to leave out is the middle. The start tells the user which folder the entry is in, and the end holds the file name and its extension. For volumes the end matters even more, because the names in a set often differ only in a number just before the extension.

The split is not fixed. After the three dots are taken off, 117 units remain. The last path component, counted with its slash, decides how many of them go to the end, but that share is held between 58 and 87 units. A component of 80 units is thus kept whole and leaves 37 for the start. A name with no slash makes `lastIndexOf` return -1, so the computed component is longer than the name, and the upper bound of 87 applies. A name that ends in a slash gets the lower bound instead of a one-character tail.

As an example, take an entry made of `photos/`, three hundred letters x, and `/img.jpg`, which is 315 units. At present all 315 are printed. With the new code the last component is 8 units, so the tail becomes 58 and the head 59. The user sees `photos/` with 52 letters, three dots, then 50 letters and `/img.jpg`, which is 120 units in total. The file name is still readable in full.

A cut must not separate the two halves of a surrogate pair, or a broken character appears next to the dots. `splitsPair` checks both cut positions. The head then gives up one unit and the tail starts one unit later, so the result can only become shorter than the limit. A combining accent can still lose its base letter at a cut. I accept that, because the text remains valid and only the look of one letter next to the gap is affected.

Two messages turn the result of `fileNameOf` back into a `std::string` only so that `quoted` can convert it again. Since `shownName` works on `QString`, I give `quoted` an overload for that type and drop the round trip in the messages about the first volume and the engine. The overload for `std::string` stays for the stored fields and forwards to the new one. The order of the `arg` calls in the missing-volume message stays too, so a percent sign inside a name is still not taken for a marker.

Tests should pin the boundary at 120 and 121 units, a long path whose last component survives whole, and a long name without a slash. A name with an emoji across a cut should come out without a lone surrogate. For the list, a notice whose name contains a newline should still give one line when the text is split at newlines. Names of ordinary length without control characters pass through both steps unchanged, so expectations for such names keep holding.

@@ -1,10 +1,14 @@
 /*
  * Turns the reason for a failure into the sentence shown to the user. reasonText picks the wording
  * by Kind; wording that concerns one entry passes through aboutEntry, which puts the entry's name
- * in front, and systemText prefers the text stored in the reason to a general phrase. noticesText
- * runs the same conversion over a list and joins the results.
+ * in front, and systemText prefers the text stored in the reason to a general phrase. The names of
+ * entries, link targets, volumes and the engine pass through shownName, which keeps each of them on
+ * one line and within a limited length. noticesText runs the same conversion over a list and joins
+ * the results.
  */
 #include "ReasonText.hpp"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -16,8 +20,58 @@
 // Past this many refused entries the list is cut, with a count of the rest.
 constexpr size_t kMaxNoticeLines = 8;
 
+// The longest name shown whole, in UTF-16 units; a longer one loses its middle. A stored name can
+// have about two thousand bytes, which would fill the message box.
+constexpr qsizetype kMaxNameLength = 120;
+
+// Puts a visible character in the place of each control character and line separator, one for one,
+// so that a name never breaks the line it stands in.
+QString withVisibleControls(QString name) {
+  for (QChar& c : name) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      // Unicode's control pictures follow the order of the control codes: a newline gives U+240A.
+      c = QChar(0x2400 + code);
+    } else if (code == 0x7f) {
+      c = QChar(0x2421);
+    } else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029) {
+      // These have no picture of their own.
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return name;
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Leaves out the middle of a long name: the start tells the folder, the end the file name and its
+// extension, or the number of a volume.
+QString shortened(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const QString gap = QStringLiteral("...");
+  const qsizetype room = kMaxNameLength - gap.size();
+  // The last component, with its slash, is kept whole if it takes at most three quarters of the
+  // room. Without a slash the subtraction gives more than the whole name, and the upper bound holds.
+  const qsizetype lastPart = name.size() - name.lastIndexOf(u'/');
+  const qsizetype tail = std::clamp<qsizetype>(lastPart, room / 2, room * 3 / 4);
+  qsizetype headEnd = room - tail;
+  qsizetype tailStart = name.size() - tail;
+  // Both corrections drop a unit, so the result stays within the limit.
+  if (splitsPair(name, headEnd)) --headEnd;
+  if (splitsPair(name, tailStart)) ++tailStart;
+  return name.left(headEnd) + gap + name.mid(tailStart);
+}
+
+// A name as the messages show it: on one line, and not longer than kMaxNameLength.
+QString shownName(const QString& name) { return shortened(withVisibleControls(name)); }
+
+QString quoted(const QString& name) { return u'"' + shownName(name) + u'"'; }
+
 // fromStdString reads the bytes as UTF-8, so the reason's strings have to be in that encoding.
-QString quoted(const std::string& text) { return u'"' + QString::fromStdString(text) + u'"'; }
+QString quoted(const std::string& name) { return quoted(QString::fromStdString(name)); }
 
 // The last component of a path, for volumes named by their full path.
 QString fileNameOf(const std::string& path) {
@@ -57,12 +111,12 @@
       // percent sign inside a file name is then never taken for a marker.
       return QStringLiteral("Volume %1 (%2) is missing. Put all volumes in the same folder.")
           .arg(reason.Volume)
-          .arg(fileNameOf(reason.Detail));
+          .arg(shownName(fileNameOf(reason.Detail)));
     case RAR_REASON_WRONG_VOLUME:
       return QStringLiteral("%1 is not part of this set of volumes.").arg(quoted(reason.Detail));
     case RAR_REASON_NOT_FIRST_VOLUME:
       return QStringLiteral("This is not the first volume of the set; open %1 instead.")
-          .arg(quoted(fileNameOf(reason.Detail).toStdString()));
+          .arg(quoted(fileNameOf(reason.Detail)));
     case RAR_REASON_CHECKSUM:
       return aboutEntry(reason, QStringLiteral("the extracted data does not match its checksum; the archive is "
                                                "damaged, and the file was not kept."));
@@ -89,7 +143,7 @@
       return aboutEntry(reason, QStringLiteral("not extracted: its name leads outside the output folder."));
     case RAR_REASON_ENGINE_MISSING:
       return QStringLiteral("The RAR engine %1 cannot be loaded; reinstall Vellumox.")
-          .arg(quoted(fileNameOf(reason.Detail).toStdString()));
+          .arg(quoted(fileNameOf(reason.Detail)));
     case RAR_REASON_STOPPED: return QStringLiteral("Stopped before the end; the files already extracted are kept.");
     // Kinds without wording here, RAR_REASON_OPEN_FAILED among them, go on to the text the reason
     // carries.
@@ -100,7 +154,8 @@
   return reason.Text.empty() ? QString() : aboutEntry(reason, QString::fromStdString(reason.Text));
 }
 
-// Ten notices give eight lines and "... and 2 more."; exactly eight give no count line.
+// Ten notices give eight lines and "... and 2 more."; exactly eight give no count line. A line break
+// inside an entry's name or a link's target adds no line, because shownName has replaced it.
 QString noticesText(const std::vector<TRARReason>& notices) {
   QStringList lines;
   for (size_t i = 0; i < notices.size() && i < kMaxNoticeLines; ++i) lines << reasonText(notices[i]);
